While a game waits on a memory card, the workaround refuses to let it mask interrupt 7 only a fixed number of times per wait. A long transfer can use these up while bytes are still moving, and the protection then lapses mid-operation. The hold should last while the card transfer progresses, yet still run out when it stalls.

In sio_card_should_hold_imask_bit7, the budget s_hold_left is filled from kHoldBudget only when it is negative, which marks the start of a new wait. Each hold then takes one from it, and at 0 the function returns 0 for as long as the same wait goes on. With kHoldBudget at 32, the 33rd request in one wait is refused whether the card is stuck or is exchanging bytes normally. The budget is there so that a dead operation cannot keep the guest from masking the line forever, but it counts requests and takes no account of progress.

Raising kHoldBudget would only move the point where a long transfer loses its hold, and it would make a dead one hold longer. I prefer to tie the budget to progress. sio_trace_seq grows with each byte exchanged with a device, so I remember its value at each fill and fill again when it has changed. Pad traffic advances the same counter, so a change counts only while mc_any_busy() is true. Otherwise, ordinary pad polling would renew the hold for a game whose card operation never started or is already over.

Suppose s_hold_left is 0, the last fill saw sio_trace_seq at 500, and the counter is now 501 with a card transfer busy. The present code returns 0. The new code fills the budget to 32, takes one, leaves 31 and returns 1. If the counter is still 500, or if no card transfer is busy, both return 0.

A new wait still starts with a full budget, because a negative s_hold_left forces a fill whatever the counter says. That also means the remembered value needs no reset of its own. One imprecision remains: a pad byte exchanged while a card transfer is open also counts as progress, and I accept that. A test should use up the budget with no traffic and expect 0, then exchange a card byte mid-transfer and expect 1. It should also check that pad bytes with the card idle do not renew the budget.

@@ -25,7 +25,7 @@
 constexpr uint32_t kDoneFlag = 0x800B4E38u;  // nonzero ends the workaround
 constexpr uint64_t kPulseSpacing = 17640;
 constexpr int32_t kMaxPulses = 128;
-constexpr int32_t kHoldBudget = 32;
+constexpr int32_t kHoldBudget = 32; // holds of mask bit 7 granted without card progress
 constexpr uint32_t kSioBit = 1u << PSX_IRQ_SIO_PAD;
 
 SioCardHandoffEntry s_card_handoff[SIO_HANDOFF_RING];
@@ -37,6 +37,17 @@
 uint8_t s_hold_armed;
 uint32_t s_hold_seq;
 uint64_t s_hold_progress_cyc;
+uint32_t s_hold_budget_seq; // sio_trace_seq when s_hold_left was last filled
+
+// Fills the mask-hold budget at the start of a wait, and again when bytes have been exchanged
+// since the last fill while a card transfer is under way. A stalled transfer gets no refill, so
+// its hold runs out; pad traffic with the card idle does not count as progress.
+void refill_hold_budget() {
+    const bool progressed = mc_any_busy() && s_hold_budget_seq != sio_trace_seq;
+    if (s_hold_left >= 0 && !progressed) return;
+    s_hold_left = kHoldBudget;
+    s_hold_budget_seq = sio_trace_seq;
+}
 
 int32_t wait_state() {
     return int32_t(psx_read_word(kWaitState));
@@ -159,7 +170,7 @@
         return 0;
     }
     if ((s_card_handoff_armed || s_oxl_unstick_pending) && card_waiting()) {
-        if (s_hold_left < 0) s_hold_left = kHoldBudget;
+        refill_hold_budget();
         if (s_hold_left == 0) return 0;
         s_hold_left--;
         if (s_card_handoff_armed)
